The state record test for the gameplay scene reads the plate twice: empty, and with a single ingredient on it. A record that kept just the latest tap, or that separated plate entries wrongly, would still pass, and scripts rely on that list to follow a burger being built. Please cover a plate that holds two ingredients while its order is still unfinished, along with its count, using an order whose contents the test controls. The expected text for number lists should also be spelled one way, and come out correctly for an empty list. Existing checks must stay.

The test reads the record as text: it looks for exact fragments of the JSON that the scene writes. For the scalar fields one fragment is enough. The two lists, `order` and `plate`, also have separators and an element order to get right, and there the present checks are uneven. `order` is compared with the whole current order, but `plate` is only compared when it is empty and after one tap.

A one-element list says little about how the list is built. Suppose the first ingredient is 1 and the second is 2. After one tap the test expects `"plate":[1]`, and the scene has to produce that whether it lists all the ingredients on the plate or just the latest one. The difference first appears after the second tap, when a correct record has `"plate":[1,2]` and one that remembers only the latest tap has `"plate":[2]`. The present test stops before that point, so both would pass, and so would a record that put the wrong separator between entries.

I could continue tapping in the existing test, but its order is whatever the scene generated. The only guarantee there is `ASSERT_GE(ordered.size(), 2u)`, and with exactly two ingredients the second tap completes the order. The plate is then probably judged and cleared, so the record might no longer hold what I want to read. A loop that stops one short of the order would be safe, but for a two-ingredient order it would silently check nothing new. I prefer a second test that fixes the order itself at three ingredients and puts two of them on the plate.

The fixture already offers what this needs. `start_playing` brings a level to the point where the desk answers taps, `offered_ingredients` returns the numbers on offer in increasing order, and `set_order` replaces the order the desk judges by. I take the first three numbers on offer instead of writing literal ingredient numbers, because a literal might name something that is locked at level 44. That level probably offers well over three ingredients, but I still have to check it, so the test asserts the size before it indexes the vector.

The order in which I tap matters because the match is textual. I don't want this test to decide whether the record lists the plate by tap order or by ingredient number, since nothing I know of settles that. Tapping in increasing order makes both readings give the same text, so the check stays valid either way. It still pins down the number of entries, the separators and the closing bracket; the bracket also prevents a longer list from matching by its prefix.

Timing needs some care as well. The scene has methods named `TOUCH_PAUSE` and `TOUCH_RESUME`, so a tap probably closes the desk for a moment. Before each tap the new test therefore waits for `Touch_Enabled` to be 1, with the same three-second limit the existing test uses after pressing play. If the desk is already open, the wait returns at once and costs no frames. The record is read straight after each tap, as the existing plate check does.

The expected text for `order` is currently built inline: each number brings a trailing comma, and the last character is then overwritten with a bracket. For 3 and 7 that gives `"order":[3,7]`, which is right. For an empty vector the character overwritten is the opening bracket, and the result is `"order":]`, which is not JSON and could never match a correct record. The new test also needs the empty case, for the plate before the first tap, so copying this trick would be wrong there. A small helper that writes a comma only between elements gives `"order":[3,7]` for the same input and `"plate":[]` for no elements.

With that helper, the existing `order` and one-ingredient `plate` checks can use the same spelling without becoming any looser. For an order of 3 and 7 the fragments remain `"order":[3,7]` and `"plate":[3]`, exactly as before. The `ordered` vector has to be computed a little earlier, but no frame passes between the two points, so it holds the same numbers. The file already uses `std::vector` without including its header, and since the helper now takes one as a parameter, I include it directly.

The new test should pin down the three-number order in the record, the empty plate before any tap, and then the plate list together with `Plate_Count` after each of the two taps. I leave the third ingredient untapped, because completing the burger is about serving, not about the record. The comment above the helpers describes a single walk through one scene, so it has to mention the second test too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gameplay_fixture.h"
 
@@ -9,10 +10,11 @@
 
 using gameplay_test::GameplayTest;
 
-// Takes one level 44 scene from its start popup, through buying the magnet and pressing play, to
-// the first ingredient on the plate. At each stage the scene writes its fields into a fresh
-// StateWriter, and the test looks for fragments of the resulting JSON. The matching is purely
-// textual, so spacing and the order of array elements count.
+// The first test takes one level 44 scene from its start popup, through buying the magnet and
+// pressing play, to the first ingredient on the plate; the second puts two of three ordered
+// ingredients there. At each stage the scene writes its fields into a fresh StateWriter, and the
+// test looks for fragments of the resulting JSON. The matching is purely textual, so spacing and
+// the order of array elements count.
 std::string state_of(const Play_Screen_1& play) {
   stage::StateWriter out;
   play.report_state(out);
@@ -21,6 +23,16 @@
 
 bool has(const std::string& json, const std::string& field) {
   return json.find(field) != std::string::npos;
+}
+
+// A list field as the record spells it: "order":[3,7], or "order":[] when there are no numbers.
+std::string list_field(const std::string& name, const std::vector<int>& numbers) {
+  std::string field = "\"" + name + "\":[";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) field += ",";
+    field += std::to_string(numbers[i]);
+  }
+  return field + "]";
 }
 
 class PlayState : public GameplayTest {};
@@ -60,21 +72,40 @@
   EXPECT_TRUE(has(json, R"("Customer_Kind":0)")) << json;
   EXPECT_TRUE(has(json, R"("plate":[])")) << json;
   EXPECT_TRUE(has(json, R"("Plate_Count":0)")) << json;
-  // Each number brings a trailing comma and the last one becomes the bracket: 3 and 7 give [3,7,
-  // and then [3,7].
-  std::string order = R"("order":[)";
-  for (int n : gameplay_test::ordered_ingredients(*play)) order += std::to_string(n) + ",";
-  order.back() = ']';
-  EXPECT_TRUE(has(json, order)) << json;
+  const std::vector<int> ordered = gameplay_test::ordered_ingredients(*play);
+  EXPECT_TRUE(has(json, list_field("order", ordered))) << json;
 
-  const std::vector<int> ordered = gameplay_test::ordered_ingredients(*play);
   // With two or more ingredients, one tap leaves the order unfinished, so the plate still holds
   // that ingredient when the record is read.
   ASSERT_GE(ordered.size(), 2u);
   tap_desk(*play, ordered.front());
   json = state_of(*play);
-  EXPECT_TRUE(has(json, R"("plate":[)" + std::to_string(ordered.front()) + "]")) << json;
+  EXPECT_TRUE(has(json, list_field("plate", {ordered.front()}))) << json;
   EXPECT_TRUE(has(json, R"("Plate_Count":1)")) << json;
 }
 
+TEST_F(PlayState, ListsThePlateAsItFills) {
+  Play_Screen_1* play = start_playing(44);
+  ASSERT_NE(play, nullptr);
+  const std::vector<int> offered = gameplay_test::offered_ingredients();
+  ASSERT_GE(offered.size(), 3u);
+  // Three ingredients, so two taps still leave the order unfinished.
+  set_order({offered[0], offered[1], offered[2]});
+
+  std::string json = state_of(*play);
+  EXPECT_TRUE(has(json, list_field("order", {offered[0], offered[1], offered[2]}))) << json;
+  EXPECT_TRUE(has(json, list_field("plate", {}))) << json;
+
+  // Tapped in increasing order, so tap order and ingredient order give the same list.
+  std::vector<int> on_plate;
+  for (int n : {offered[0], offered[1]}) {
+    ASSERT_TRUE(advance_until([&] { return play->play_state().Touch_Enabled == 1; }, 3.0));
+    tap_desk(*play, n);
+    on_plate.push_back(n);
+    json = state_of(*play);
+    EXPECT_TRUE(has(json, list_field("plate", on_plate))) << json;
+    EXPECT_TRUE(has(json, R"("Plate_Count":)" + std::to_string(on_plate.size()))) << json;
+  }
+}
+
 }  // namespace
